The Detach tests in the buffer test suite spell out the same check three times: nothing is handed over and the reported length is 0. State that expectation in one place, without weakening any check, so the cases cannot drift apart and a failure still points at the case that broke.

Detach has two results to verify when it hands nothing over: the returned pointer is null, and the length passed in is overwritten with 0. The tests check this for a buffer whose data was cleared or consumed, for a buffer that never held data, and for a buffer whose shrink fails. Each time they declare length as 99, call Detach, and compare both results. The starting value matters, because a variable initialised to 0 would hide a Detach that forgets to write the length. Nothing in the copies says so, and a new case could easily get it wrong.

I want one helper that owns the 99, makes the call and judges both results. A void helper with the two EXPECT_EQ lines inside would be the shortest form, but googletest would then report the helper's line, and in DetachWithoutDataReleasesTheBlock two call sites would look the same. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. It takes a CBuffer reference, so both FaultyBuffer and plain CBuffer objects fit.

For a buffer that held "abc" and consumed all 3 bytes, the present lines see null and a length that went from 99 to 0, and they pass; the helper sees the same two values and succeeds. If Detach returned null but left length alone, the present second comparison would fail with 99 against 0. The helper fails as well, and its message carries both the block and the length 99. The one difference is that two wrong results give one failure instead of two, with both values in it.

What follows each call has to stay in the tests, because it differs by case: frees equal to 1 and capacity 0 after the block is released, but contents still "abc" after the failed shrink. The helper must therefore call Detach exactly once, or the frees count would no longer describe a single hand-over. The header promises null and length 0 for both situations, so no expectation changes.

@@ -28,6 +28,15 @@
 
 std::string Contents(const CBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// Detaches b once; succeeds when that gives a null block and reports length 0.
+::testing::AssertionResult DetachesNothing(CBuffer& b) {
+  uint64_t length = 99;  // not 0, so that a length left unwritten shows
+  const void* block = b.Detach(&length);
+  if (block == nullptr && length == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "detached block " << block << ", length " << length;
 }
 
 TEST(BufferTest, GrowthRuleRoundsToPagesAndGrowsByHalf) {
@@ -164,25 +173,19 @@
     } else {
       b.Clear();
     }
-    uint64_t length = 99;
-    EXPECT_EQ(b.Detach(&length), nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(DetachesNothing(b));
     EXPECT_EQ(b.frees, 1);
     EXPECT_EQ(b.Capacity(), 0u);
   }
   CBuffer never;
-  uint64_t length = 99;
-  EXPECT_EQ(never.Detach(&length), nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(DetachesNothing(never));
 }
 
 TEST(BufferTest, FailedShrinkOnDetachKeepsTheData) {
   FaultyBuffer b;
   ASSERT_EQ(b.Append("abc", 3), 0u);
   b.failReallocs = true;
-  uint64_t length = 99;
-  EXPECT_EQ(b.Detach(&length), nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(DetachesNothing(b));
   EXPECT_EQ(Contents(b), "abc");  // still owned, released by the destructor
 }
 
